The "one destroyed at once from a destroy call" case of the component destruction test never destroys anything at once, so it repeats the "all queued" case. Make it exercise that path, and have both cases confirm that each component gets its own destroy call exactly once.

The test creates four `Tally` components on one object, and when `atOnce` is true it points `t[0]->DestroyAtOnce` at `t[2]`. It then calls `Destroy` on all four before the frame runs. `DestroyAtOnce` is a `Ref<Tally>`, and in this engine a `Ref` reads absent from the moment `Destroy` is called on its target. By the time `t[0]` gets its `OnDestroy`, `DestroyAtOnce.Get()` returns null and `DestroyImmediate` is skipped. All four calls come from the queue in both cases, and the expected total of 4 hides the difference.

The total is also too weak for the promise that each component gets its call. If component 1 were called twice and component 2 not at all, the counter would still read 4. I give each `Tally` an `Id` and record the `Id` values instead of a count. For that faulty run the record, once sorted, is 0, 1, 1, 3, which no longer matches the expected 0, 1, 2, 3. I store integers rather than pointers because the components are freed by the time the comparison runs.

To make the immediate destruction happen, I leave `t[2]` out of the queue when `atOnce` is true. Its reference is then still live when `t[0]` is destroyed, so `DestroyImmediate` runs while `t[1]` and `t[3]` belong to the same round of queued destruction. Reading the raw pointer with `RawUnchecked` would be the other way, but that accessor is meant only for remapping during cloning. It would also pass an object already marked dead to `DestroyImmediate`, and how that is handled still has to be checked.

With `atOnce` true, the only route to a destroy call for `t[2]` during the frame is the one made by `t[0]`. If that route breaks, the record is 0, 1, 3 and the test fails. I sort the record before comparing, since the test is about who gets a call and not about queue order. With `atOnce` false all four are still queued, and the check that one component remains on the object stays in both cases. The record is static, so it has to be cleared at the start of each pass, as the counter is today.

@@ -85,14 +85,15 @@
     EXPECT_TRUE(go->IsAlive());
 }
 
-// Counts destroy calls; may destroy another at once from its own destroy call.
+// Records whose destroy call ran; may destroy another at once from its own destroy call.
 class Tally final : public Behaviour {
     TG_COMPONENT(Tally)
 public:
-    static inline int destroyed = 0;
+    static inline std::vector<int> destroyed;  // the Id of each component called
+    int Id = 0;
     Ref<Tally> DestroyAtOnce;
     void OnDestroy() override {
-        ++destroyed;
+        destroyed.push_back(Id);
         if (Tally* t = DestroyAtOnce.Get()) DestroyImmediate(t);
     }
 };
@@ -104,14 +105,20 @@
 TEST_F(Objects, ComponentsOfOneObjectDestroyedInOneFrameEachGetTheirCalls) {
     for (bool atOnce : {false, true}) {
         SCOPED_TRACE(atOnce ? "one destroyed at once from a destroy call" : "all queued");
-        Tally::destroyed = 0;
+        Tally::destroyed.clear();
         GameObject* go = GameObject::Create("Crowd");
         std::vector<Tally*> t;
-        for (int i = 0; i < 4; ++i) t.push_back(go->AddComponent<Tally>());
+        for (int i = 0; i < 4; ++i) {
+            t.push_back(go->AddComponent<Tally>());
+            t.back()->Id = i;
+        }
         if (atOnce) t[0]->DestroyAtOnce = Ref<Tally>(t[2]);
-        for (Tally* x : t) Destroy(x);
+        // A reference to a queued component reads absent, so the one to go at once is not queued.
+        for (Tally* x : t)
+            if (!atOnce || x != t[2]) Destroy(x);
         engine->Frame(0.02f);
-        EXPECT_EQ(Tally::destroyed, 4);
+        std::sort(Tally::destroyed.begin(), Tally::destroyed.end());
+        EXPECT_EQ(Tally::destroyed, (std::vector<int>{0, 1, 2, 3}));
         EXPECT_EQ(go->Components().size(), 1u);
         DestroyImmediate(go);
     }
